The test that makes one step of a notification command fail should prove more about the rejected call. Its before-and-after comparison covers only some of the stored columns and joins them without separators, so certain leftovers or swapped values go unnoticed. The two trim cases also get their extra reminders according to the wording of the expected message, so rewording it silently changes the setup. We want whole rows compared, the extra reminders stated by the case itself, and proof that each rejected call succeeds and takes effect once nothing blocks it.

The failing-step test seeds a catalog, installs a trigger that blocks one statement, runs a command and expects a rejection. It then claims that the whole call was undone, and the evidence for that claim is one string, `everything`, read before and after the call. The claim is only as strong as that string, so I start there.

The string leaves columns out. The insert used for the extra reminders shows that `notification_event` also has `image_src_snapshot`, `first_eligible_at` and `created_at`, and none of these is read. For `anime_item` the string reads `current_cap`, `last_view`, `lifecycle_state`, `finished` and `updated_at`. The table also stores `completed_local_day`, `watching` and `pending`, which a completion probably writes as well. A change left behind in one of those columns alone would pass today.

The values that are read are joined with nothing between them. A series with `current_cap` 1 and `last_view` 12 contributes "112" at that point, and so does a series with 11 and 2. Because NULL becomes an empty string, a `current_cap` of 3 with no `last_view` looks the same as the reverse. In a reminder, the same time stamp in `last_notified_at` or in `attended_at` also gives identical text. These are the counters and stamps the commands write, so the ambiguity falls in an awkward place.

The commit cases have a gap of their own. Their trigger puts a row with an unsatisfied deferred reference into `sync_cursor`, the work succeeds and the commit is refused. That row is the most direct trace of a transaction that was not undone, yet `sync_cursor` is missing from the comparison.

The fixture support already has `rows`, which returns every row of a select with its columns joined by "|" and NULL written as "NULL". I build `stored_state` on it: a `SELECT *` over each of the five tables, ordered by a key column, with the table name in front of every row. The first pair above then reads as 1|12 and 11|2 wherever the columns are adjacent, and in any case as two different rows. A failed comparison also prints each row as a string of its own instead of one long string.

I could keep the folded string and add the missing columns with separators. That would also keep its trap: a nullable column without COALESCE turns its whole row into NULL, and `group_concat` then skips the row. The present comment has to warn about exactly this. With `SELECT *` no column list needs maintenance, and a column added to one of these tables later is compared automatically.

I leave `media_item` out on purpose. Every case begins by emptying it, and opening the catalog for a command may remake the root playlist there. As far as I know the program, that happens as part of opening and not as part of the command's own work, so a rejected call could rightly leave such a row. Comparing it would turn correct behaviour into a failure.

The second weakness is the setup of the trim cases. The seeded rows are far below forty, so a trim has something to delete only because forty-one more reminders are added. Today the loop decides this by searching `c.message` for "trim pending" or "trim attended". Suppose the program's text became "cannot shorten pending notification_event rows" and someone updated the expected message to match. The search would find nothing, the extra rows would be missing, the trim would have nothing to delete and the trigger would never fire. The test would then stop at `ASSERT_FALSE(out.ok)`, which says nothing about the real cause.

So the case should state its need itself. `FailureCase` gets a last member, `crowd`, holding the status of the extra reminders and defaulting to `nullptr`. Only the two trim cases set it, to "pending" and "attended", and all the others can stay as they are because an aggregate may leave out trailing members that have defaults. The expected message goes back to being an expectation and nothing more.

Once the status is a plain value, the STATUS placeholder and the `many` function that replaces it have no purpose. The insert can take the status as parameter `?1` through `db_execute`, which the fixture already uses for its own seeding. This also removes the need to pass SQL quotes inside the C++ string. The extra rows still go in before the case's setup, so the order stays the same: the rows first, then the trigger. The insert's result is asserted, since a silent failure there would bring back the confusing outcome described above.

The third gap is what happens after the rejection. At present the loop body ends with the comparison of the rows. It does not show that the blocked trigger was the only obstacle, nor that the failure left the catalog usable. A call that would be rejected for its seeded data a few statements later looks the same as a call that is sound apart from the trigger.

I therefore drop the trigger after the comparison and make the same call again with the same arguments. It must succeed, and `stored_state` must then differ from `before`. Each case blocks a write that the command attempts, so the repeated call should carry that write out and change a row. I use inequality rather than an exact result for each case because the cases cover deletes, deliveries, catch-up and trims. Exact results would need another expectation in every entry, and they belong in tests of the successful commands.

The repeat has a consequence for the start of the loop. Dropping `f` there was needed because the previous trigger could block the clean-up. Now each case drops its own trigger before it ends, and a failed ASSERT leaves the test altogether, so no later case can meet a leftover trigger. I remove the early drop together with the comment that explains it. The successful repeat does leave real changes behind, but the clean-up empties the reminders, the series, the app state and the session rows before the next case seeds its own. If a successful command also wrote to some other table, that would still have to be checked, though I do not expect it.

The test should pin down four things for each case: the rejection text, the unchanged rows, the success of the repeated call and a visible effect of it. The first is compared exactly as before, and the second becomes stricter because the new state includes every column the old string read. No production behaviour changes. What still has to be confirmed by running it is that no open-time upkeep touches the five compared tables, which I consider unlikely, since the present comparison already requires the main columns of four of them to stay still.

@@ -214,27 +214,41 @@
     const char* setup;
     const char* command;
     const char* args;
-    // Compared in full with the rejection once the stack trace is cut off. Its wording also
-    // selects the extra rows for the two trim cases, so changing a trim message affects the setup
-    // too.
+    // Compared in full with the rejection once the stack trace is cut off.
     const char* message;
+    // The status of the forty-one further reminders that a trim case needs; null for none. They
+    // are stored before the setup runs, so its trigger cannot stop them.
+    const char* crowd = nullptr;
 };
 
 // The recursive select yields i = 1 to 41, one more than the forty a start keeps per status. Each
-// row gets its own id and kind, and STATUS is a placeholder that many() fills in.
-constexpr const char* forty_one_pending =
+// row gets its own id and kind; the status is the one parameter.
+constexpr const char* forty_one_reminders =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 41)"
     " INSERT INTO notification_event (id, kind, anime_id, local_day, status, title_snapshot, image_src_snapshot,"
     " first_eligible_at, created_at, updated_at, attended_at)"
-    " SELECT 'x' || i, 'k' || i, 't', '2026-12-01', STATUS, 't', 'img', '2026-12-01T00:00:00Z',"
-    " '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z', NULL FROM n;";
-
-// Takes the status with its SQL quotes, as in "'pending'". The search is case-sensitive, so it
-// passes over the column name "status" and replaces the six letters of the placeholder.
-std::string many(const char* status) {
-    std::string sql = forty_one_pending;
-    sql.replace(sql.find("STATUS"), 6, status);
-    return sql;
+    " SELECT 'x' || i, 'k' || i, 't', '2026-12-01', ?1, 't', 'img', '2026-12-01T00:00:00Z',"
+    " '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z', NULL FROM n";
+
+// Every row, with all its columns, of the tables a failing call may have written to, each behind
+// the name of its table. sync_cursor is among them because the commit failures write their trap
+// there. media_item is not: opening the catalog may put the root playlist back into it, and that
+// is no part of the call's own work.
+std::vector<std::string> stored_state(catalog_db::CatalogConnection& connection) {
+    // Each table with the column that orders its rows.
+    const std::vector<std::pair<std::string, std::string>> tables{
+        {"notification_event", "id"},
+        {"anime_item", "id"},
+        {"app_state", "key"},
+        {"user_session_daily", "local_day"},
+        {"sync_cursor", "collection"},
+    };
+    std::vector<std::string> state;
+    for (const auto& [table, key] : tables) {
+        for (const std::string& row : rows(connection, "SELECT * FROM " + table + " ORDER BY " + key))
+            state.push_back(table + ": " + row);
+    }
+    return state;
 }
 
 // A row whose deferred reference (sync_cursor.later, added by the test below)
@@ -245,8 +259,6 @@
 }  // namespace
 
 TEST_F(ReminderTest, AFailingStepRejectsWithItsTextAndUndoesTheWholeCall) {
-    const std::string many_pending = many("'pending'");
-    const std::string many_attended = many("'attended'");
     // Each case breaks one step. Where several ids are given, the blocked one comes after "a", so
     // there is finished work to undo. Setting the stored day to the 14th makes Tuesday the 15th a
     // missed day and leads into the catch-up; with max_caps = 4 that one episode takes "s" from 3
@@ -320,11 +332,11 @@
          "notifications_delete_event failed: cannot auto-attend final_chapter_pending notifications: blocked"},
         {"CREATE TRIGGER f BEFORE DELETE ON notification_event BEGIN SELECT RAISE(ABORT, 'blocked'); END",
          "notifications_bootstrap_session", "{}",
-         "notifications_bootstrap_session failed: cannot trim pending notification_event rows: blocked"},
+         "notifications_bootstrap_session failed: cannot trim pending notification_event rows: blocked", "pending"},
         {"CREATE TRIGGER f BEFORE DELETE ON notification_event WHEN old.status = 'attended'"
          " BEGIN SELECT RAISE(ABORT, 'blocked'); END",
          "notifications_bootstrap_session", "{}",
-         "notifications_bootstrap_session failed: cannot trim attended notification_event rows: blocked"},
+         "notifications_bootstrap_session failed: cannot trim attended notification_event rows: blocked", "attended"},
         // A deferred constraint lets the work succeed and the commit fail.
         {"CREATE TRIGGER f AFTER DELETE ON notification_event BEGIN " LATER_TRAP " END", "notifications_delete_event",
          R"({"eventId":"b"})",
@@ -335,18 +347,6 @@
          "notifications_record_delivery failed: cannot commit notifications delivery transaction: FOREIGN KEY "
          "constraint failed"},
     };
-    // Folds the state into one string for comparison. In SQLite joining a NULL with || gives NULL,
-    // and group_concat skips NULLs, so a nullable column without COALESCE would drop its whole row
-    // from the comparison. The last COALESCE is needed because user_session_daily is empty here,
-    // and its NULL would wipe out the entire string.
-    const char* everything =
-        "SELECT (SELECT group_concat(id || kind || anime_id || local_day || status || title_snapshot || notified_count"
-        "   || COALESCE(last_notified_at, '') || COALESCE(attended_at, '') || updated_at, ',')"
-        "   FROM (SELECT * FROM notification_event ORDER BY id))"
-        " || '/' || (SELECT group_concat(id || COALESCE(current_cap, '') || COALESCE(last_view, '') || lifecycle_state"
-        "   || finished || updated_at, ',') FROM anime_item)"
-        " || '/' || (SELECT group_concat(key || value_json, ',') FROM app_state)"
-        " || '/' || COALESCE((SELECT group_concat(local_day || open_count, ',') FROM user_session_daily), '')";
 
     // The deferred reference of the commit failures, on a table of the
     // catalog's own: a table the program does not know would mark the file
@@ -354,9 +354,9 @@
     sql("ALTER TABLE sync_cursor ADD COLUMN later TEXT REFERENCES media_item(id) DEFERRABLE INITIALLY DEFERRED");
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.message);
-        // The previous case's trigger has to go first: several of them block deletes, and would
-        // stop the clean-up that follows.
-        sql("DROP TRIGGER IF EXISTS f; DELETE FROM notification_event; DELETE FROM anime_item; DELETE FROM media_item;"
+        // The previous case has dropped its trigger for the repeated call, so none is left that
+        // could block these deletes.
+        sql("DELETE FROM notification_event; DELETE FROM anime_item; DELETE FROM media_item;"
             "DELETE FROM app_state; DELETE FROM user_session_daily");
         // Airs on Tuesday and on Wednesday, which is today. Wednesday gives the cases of today's
         // reminder and counter, Tuesday those of the catch-up.
@@ -377,26 +377,35 @@
         // Today as the stored day means no catch-up unless a setup moves it back. The row must
         // exist before the setup runs, since the setups change it with UPDATE.
         set_last_catch_up("\"2026-12-16\"");
-        std::string setup = c.setup;
         // The seeded rows are far below forty, so a trim would have nothing to delete. The extra
         // 41 bring pending to at least 44, or attended to 42 together with "c".
-        if (std::string_view(c.message).find("trim pending") != std::string_view::npos) setup = many_pending + setup;
-        if (std::string_view(c.message).find("trim attended") != std::string_view::npos) setup = many_attended + setup;
+        if (c.crowd) {
+            auto added = catalog_db::db_execute(db(), forty_one_reminders, {c.crowd});
+            ASSERT_TRUE(added) << added.error();
+        }
         // Comes after the seeding because some triggers block inserts and would reject the seeded
         // rows themselves.
-        sql(setup);
+        sql(c.setup);
         // Taken after the setup, so that its own changes belong to the state the failed call has
         // to restore.
-        const std::string before = query(everything);
+        const std::vector<std::string> before = stored_state(db());
 
         auto out = call(c.command, c.args);
         ASSERT_FALSE(out.ok);
         EXPECT_EQ(without_trace(out.text), c.message);
         EXPECT_GT(out.text.size(), out.text.find("\n\nStack backtrace:\n") + 20);
         // RAISE(ABORT) takes back only the statement that failed; what the call wrote earlier
-        // stays until its transaction is rolled back. Equal strings therefore show that the whole
+        // stays until its transaction is rolled back. Equal rows therefore show that the whole
         // call was undone.
-        EXPECT_EQ(query(everything), before);
+        EXPECT_EQ(stored_state(db()), before);
+
+        // Without the trigger the same call goes through. So the trigger alone stopped it, and
+        // the rejection left a catalog that can still be written. Every case blocks a write the
+        // call has to make, so this time the rows must change.
+        sql("DROP TRIGGER f");
+        out = call(c.command, c.args);
+        ASSERT_TRUE(out.ok) << out.text;
+        EXPECT_NE(stored_state(db()), before);
     }
 }
 
